The login tests cover only the start of the slowdown after repeated failures: a wait of 2 seconds, then one of 4. Extend them to the rest of its rules. They should check the five-minute ceiling, the remaining seconds counting down, and that tries during a wait neither count nor prolong it. They should also check that failures are forgotten after a day, that unknown names and names with quotes close like any other, and that a signed-in pupil keeps working while the name is closed. Otherwise a broken rule could lock pupils out unnoticed. Server behaviour must not change.

The login slowdown has more rules than these tests exercise. RepeatedFailuresCloseTheNameForADoublingWhile fails three times for the demo pupil, sees a wait of 2 seconds, lets it pass, fails once more and sees a wait of 4. That proves a wait exists and that it doubles once. It says nothing about where the doubling stops or how long failures are remembered.

The program does state those rules. LoginThrottle declares FREE_FAILURES as 3, LONGEST_WAIT as 300 seconds and MEMORY as 24 * 3600 seconds, and its comments say that only the affected name waits. LoginFailureRecord is described as holding failures for a name "existing or not". I take these declarations as the contract and write checks for them over real requests.

The ceiling matters most to a pupil. If the limit were lost, the ninth wait would be 512 seconds instead of 300, and each later one would double again. The present lines would not notice, because they go no further than 4 seconds. I therefore walk the whole series: 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300 again. The second 300 shows that the wait stays at the ceiling and does not merely touch it once.

I write that series as literal numbers. Computing it with a shift and a minimum would repeat the arithmetic that the throttle probably contains, and a shared mistake would then pass. The complete series takes 1110 seconds on the hand-moved clock, far below a day, so the forgetting of old failures cannot interfere with it.

The present test makes one attempt during a wait, with the right password and at the moment the wait starts. That leaves the countdown unchecked, and it says little about wrong passwords sent while the name is closed. I want both passwords tried at every second of a 4 second wait, expecting the message to announce 4, 3, 2 and 1. This also shows that a try does not push the end of the wait back.

After that wait, one more wrong password must produce exactly 8 seconds. The name has then failed five times at the password check: three times at first, once after the 2 second wait and once now. If the eight refused tries had counted too, the wait would be much longer than 8 seconds. The number therefore pins down that refused tries are not counted.

Forgetting needs a check on both sides of the limit. Three failures followed by a pause of MEMORY - 1 seconds must still count, so the next failure gives a wait of 4. A further pause of MEMORY + 1 seconds from that latest failure must clear everything, so two wrong passwords get the ordinary message and the right one then works. I leave out the exact limit, because "older than this" is the only wording I have and the comparison at equality would still have to be checked.

For that test I use LoginThrottle::MEMORY rather than writing 86400. What it checks is the behaviour around the limit, not the particular length, and the name explains the pause better than a number does. This calls for including auth/LoginThrottle.h directly, even though the header already arrives through the server headers. FREE_FAILURES serves the same purpose where the ceiling test starts one failure short of closing the name.

An unknown name must close in the same way as a registered one, since both already share one message for a wrong login. I register "known", leave "unknown" unregistered, fail three times with each and expect 2 seconds for both. I use fresh names here so that no earlier failure in the same test can shift the count.

Names with quotes deserve the same treatment, because the failures are stored by name. The SQL test already registers x'OR'1'='1-- and logs in with it, but it never fails a login under that name. I add three failures there, expect the name to close while the demo pupil can still log in, and then let the 2 seconds pass. After the successful login, two more failures must leave the name open, which shows that its record really was cleared.

Closing a name concerns logging in, not the tokens already issued. A pupil working in the notebook should not be thrown out because somebody else mistypes that name three times. The new test takes a token first, closes the name, and expects the notebook to answer with State 1. After the wait it logs in again and expects both tokens to work, which fits the comment on TokenIssuer that tokens are valid until they expire.

These tests repeat two steps many times, so the fixture gets two helpers. failLogins sends wrong passwords and requires the ordinary message for each one, so a name that closed too early fails there instead of being mistaken for a wrong password. expectClosed checks both State 0 and the full message with its number of seconds. Building the text in one place also keeps the long Chinese sentence from being copied into every test.

The existing slowdown test can use the same helpers without losing a check. Its loop becomes failLogins with 3, which still compares the message and now checks the State as well. The blocked attempt becomes expectClosed with 2, which covers the State and the message that are compared separately today. For an input of three wrong passwords and then the right one, both forms expect "登录失败次数过多，请2秒后再试".

I considered testing LoginThrottle directly with a store and a clock, which would be quicker per case. It would miss the message the pupil reads, the order in which login consults the throttle, and the effect on tokens. The fixture already has its own server and clock for each test, so no waiting is real and no failure count leaks between tests. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Registration, login, tokens and the login slowdown, through real requests.
 #include <gtest/gtest.h>
 
+#include "auth/LoginThrottle.h"
 #include "server/TestServer.h"
 
 namespace server::testing {
@@ -21,6 +22,21 @@
     }
     ordered_json loginAs(const std::string& name, const std::string& password) {
         return server.call("Account/StudentLogin", {{"UserName", name}, {"Password", password}});
+    }
+    // Sends a wrong password the given number of times. Every attempt must get the ordinary message,
+    // so a name that closed too early fails here instead of passing for a wrong password.
+    void failLogins(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) {
+            auto answer = loginAs(name, "wrong");
+            EXPECT_EQ(answer["State"], 0) << name;
+            EXPECT_EQ(answer["Message"], "用户名或密码错误") << name << ", failure " << i + 1;
+        }
+    }
+    // Tries to log in and expects to be told to wait for exactly that many seconds.
+    void expectClosed(const std::string& name, const std::string& password, std::int64_t seconds) {
+        auto answer = loginAs(name, password);
+        EXPECT_EQ(answer["State"], 0) << name;
+        EXPECT_EQ(answer["Message"], "登录失败次数过多，请" + std::to_string(seconds) + "秒后再试") << name;
     }
     // A method that needs a signed-in pupil.
     ordered_json notebookRange(const std::string& token) {
@@ -117,6 +133,16 @@
     std::string tricky = "x'OR'1'='1--";
     ASSERT_EQ(registerAs(tricky, "pw1")["State"], 1);
     EXPECT_EQ(loginAs(tricky, "pw1")["Data"]["UserName"], tricky);
+    // Failures are stored by name too, so a name with quotes must close and reopen like any other
+    // and leave the demo pupil's name alone.
+    failLogins(tricky, 3);
+    expectClosed(tricky, "pw1", 2);
+    EXPECT_EQ(loginAs(TestServer::PUPIL, TestServer::PASSWORD)["State"], 1);
+    server.clock().advance(2);
+    EXPECT_EQ(loginAs(tricky, "pw1")["State"], 1);
+    // Two failures keep the name open only if that success cleared the three before it.
+    failLogins(tricky, 2);
+    EXPECT_EQ(loginAs(tricky, "pw1")["State"], 1);
     EXPECT_EQ(loginAs("demo'--", "anything")["Message"], "用户名或密码错误");
     // This name contains spaces, which registration would refuse as invalid; login gives it the
     // same answer as any unknown name.
@@ -143,13 +169,9 @@
 TEST_F(AccountMethodsTest, RepeatedFailuresCloseTheNameForADoublingWhile) {
     // All three failures still get the ordinary message; the wait shows only on the fourth
     // attempt.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(loginAs(TestServer::PUPIL, "wrong")["Message"], "用户名或密码错误");
-    }
+    failLogins(TestServer::PUPIL, 3);
     // Even the right password waits now; another name does not.
-    auto blocked = loginAs(TestServer::PUPIL, TestServer::PASSWORD);
-    EXPECT_EQ(blocked["State"], 0);
-    EXPECT_EQ(blocked["Message"], "登录失败次数过多，请2秒后再试");
+    expectClosed(TestServer::PUPIL, TestServer::PASSWORD, 2);
     EXPECT_EQ(registerAs("other", "pw")["State"], 1);
     EXPECT_EQ(loginAs("other", "pw")["State"], 1);
 
@@ -157,7 +179,7 @@
     // at once, now for 4 seconds instead of 2.
     server.clock().advance(2);
     EXPECT_EQ(loginAs(TestServer::PUPIL, "wrong")["Message"], "用户名或密码错误");
-    EXPECT_EQ(loginAs(TestServer::PUPIL, TestServer::PASSWORD)["Message"], "登录失败次数过多，请4秒后再试");
+    expectClosed(TestServer::PUPIL, TestServer::PASSWORD, 4);
     // Advancing by exactly the announced 4 seconds is enough, so the end of the wait is already
     // open.
     server.clock().advance(4);
@@ -167,6 +189,61 @@
     // Just one failure has happened since the success. Had the earlier four still counted, this
     // login would be told to wait.
     EXPECT_EQ(loginAs(TestServer::PUPIL, TestServer::PASSWORD)["State"], 1);
+}
+
+TEST_F(AccountMethodsTest, TheWaitStopsDoublingAtFiveMinutes) {
+    // One failure short of closing the name, so that every round below adds the failure that closes
+    // it again.
+    failLogins(TestServer::PUPIL, auth::LoginThrottle::FREE_FAILURES - 1);
+    // The waits are written out rather than computed, so the test does not repeat the server's
+    // arithmetic. The second 300 shows that the wait stays at the limit.
+    for (std::int64_t wait : {2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+        failLogins(TestServer::PUPIL, 1);
+        expectClosed(TestServer::PUPIL, TestServer::PASSWORD, wait);
+        server.clock().advance(wait);
+    }
+    EXPECT_EQ(loginAs(TestServer::PUPIL, TestServer::PASSWORD)["State"], 1);
+}
+
+TEST_F(AccountMethodsTest, TriesDuringTheWaitNeitherCountNorProlongIt) {
+    failLogins(TestServer::PUPIL, 3);
+    server.clock().advance(2);
+    failLogins(TestServer::PUPIL, 1);
+    // The message names the seconds that are left, whichever password is tried.
+    for (std::int64_t left : {4, 3, 2, 1}) {
+        expectClosed(TestServer::PUPIL, "wrong", left);
+        expectClosed(TestServer::PUPIL, TestServer::PASSWORD, left);
+        server.clock().advance(1);
+    }
+    // This is the fifth failure that counts, hence 8 seconds. Had the tries above counted as well,
+    // the wait would be much longer.
+    failLogins(TestServer::PUPIL, 1);
+    expectClosed(TestServer::PUPIL, TestServer::PASSWORD, 8);
+    server.clock().advance(8);
+    EXPECT_EQ(loginAs(TestServer::PUPIL, TestServer::PASSWORD)["State"], 1);
+}
+
+TEST_F(AccountMethodsTest, FailuresAreForgottenADayAfterTheLatest) {
+    failLogins(TestServer::PUPIL, 3);
+    // Just within the day the three failures still count, so the fourth doubles the wait.
+    server.clock().advance(auth::LoginThrottle::MEMORY - 1);
+    failLogins(TestServer::PUPIL, 1);
+    expectClosed(TestServer::PUPIL, TestServer::PASSWORD, 4);
+    // Past the day the name starts afresh: the first of these two failures would close it if the
+    // earlier ones were remembered.
+    server.clock().advance(auth::LoginThrottle::MEMORY + 1);
+    failLogins(TestServer::PUPIL, 2);
+    EXPECT_EQ(loginAs(TestServer::PUPIL, TestServer::PASSWORD)["State"], 1);
+}
+
+TEST_F(AccountMethodsTest, AnUnknownNameClosesLikeAKnownOne) {
+    // Like the message for wrong credentials, the wait is the same whether the account exists or
+    // not.
+    ASSERT_EQ(registerAs("known", "pw")["State"], 1);
+    for (const char* name : {"known", "unknown"}) {
+        failLogins(name, 3);
+        expectClosed(name, "pw", 2);
+    }
 }
 
 TEST_F(AccountMethodsTest, MethodsForPupilsRefuseMissingUnknownAndExpiredTokens) {
@@ -200,6 +277,21 @@
     EXPECT_EQ(notebookRange(token)["Message"], "请先登录");
 }
 
+TEST_F(AccountMethodsTest, AClosedNameKeepsItsSignedInPupil) {
+    std::string token = server.login();
+    failLogins(TestServer::PUPIL, 3);
+    expectClosed(TestServer::PUPIL, TestServer::PASSWORD, 2);
+    // Only logging in waits; the token issued before the failures goes on working.
+    EXPECT_EQ(notebookRange(token)["State"], 1);
+
+    // The login after the wait adds a second token and leaves the first one valid.
+    server.clock().advance(2);
+    auto login = loginAs(TestServer::PUPIL, TestServer::PASSWORD);
+    ASSERT_EQ(login["State"], 1);
+    EXPECT_EQ(notebookRange(login["Data"]["AccessToken"])["State"], 1);
+    EXPECT_EQ(notebookRange(token)["State"], 1);
+}
+
 TEST_F(AccountMethodsTest, GuestMethodsIgnoreABadToken) {
     // The token has the right form but was not issued, so a method for pupils would refuse it;
     // here the caller is served as a guest.
